The tests that call copy_dir_hashed directly mostly compare its two lists and look at little of what lands on disk. A copy that wrote a linked file without listing it would therefore pass. Those tests should check the whole tree that the copy produces. Direct coverage is also wanted for a nested tree with spaces and Chinese characters in its names, a single file as the source, and a tree with nothing to copy. The read-back check should be tested directly on matching, altered, missing and linked files. This copy is what a user has left after a reinstall.

The direct tests of copy_dir_hashed all have the same shape. Each declares a `files` vector and a `skipped` vector, calls the function on the Documents folder with the name "Documents", and then asserts on the vectors. The repetition is a small nuisance. The larger problem is that the assertions concentrate on what the function reports, while the purpose of a backup is what it writes.

The link test shows the gap best. It places two folder links and one file link under Documents, expects a single entry in `files`, and expects three texts in `skipped`. On disk it only checks that `out / "Documents" / "elsewhere"` is absent. If the copy wrote the target of `secret.txt` into the output folder and still reported the link as skipped, every one of those assertions would hold, even though a file from outside the home had been copied.

I want one assertion that describes the whole output folder. A small function, `tree_of`, can walk a folder, collect every path relative to it in generic form, and sort the result. Folders and links have to be in that listing as well as regular files, because a stray empty folder or a recreated link is exactly the kind of thing the lists would not show. The recursive iterator does not follow folder links by default, so a loop in a tree cannot trap the walk.

For the link test the values are easy to work out. The expected listing is "Documents", "Documents/sub" and "Documents/sub/real.txt". With the faulty copy described above, the present assertions pass, whereas the listing would also contain "Documents/secret.txt" and the comparison would fail. With a correct copy both forms pass, so the new check only adds strictness.

The alternative is to add more `fs::exists` checks for the names I can think of. That is how the `elsewhere` check works today, and it only catches the mistakes somebody predicted. An exact listing needs no prediction, and on failure it prints the unexpected path. I keep the existing `elsewhere` check, since it costs nothing and I do not want to drop anything.

The listing must cope with a folder that does not exist, because a copy with nothing to write should not create its destination. The recursive iterator throws in that case, so `tree_of` returns an empty list first. A test that cares about the difference between a missing folder and an empty one still has to ask `fs::exists` itself, and the test of a tree with nothing to copy does so.

The repeated set-up belongs in the fixture. A method, `copy_into`, takes the output folder and a source, passes the source's file name both as the destination's last component and as the reported name, and returns the two lists. Passing the source in, instead of fixing it to Documents, lets the same method serve a single file. The output folder stays a parameter because the test of an uncopyable file has to place a directory there before the copy starts.

Sorting moves into that method too. Directory iteration order is not fixed, so the size-limit test sorts `files` by path and the link test sorts `skipped`, each in its own body. A new test with several files could easily forget this and pass on one file system but fail on another. Sorting both lists in one place removes that trap, and no direct copy test relies on the order of iteration. These tests call `std::sort`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The test of the uncopyable file deserves care. It creates a directory named `x.docx` where the copy should go, so the tree listing must include that directory: "Documents", "Documents/ok.txt" and "Documents/x.docx". I also want the read-back to accept the one file that was copied, since a skipped neighbour must not spoil the rest. The log capture has to be in place before the copy runs, so it stays ahead of the call.

Next come the sources that the direct tests do not try. The header says that `source` may be a file or a folder tree, so a single `note.txt` holding "abc" should give one entry named "note.txt", with size 3 and the known hash in `kAbcSha256`. A second file beside it, `other.txt`, must not appear in the output. For a deeper tree I use a folder name and a file name with spaces and Chinese characters, which are ordinary for the users of a program whose messages are in Chinese. I compare `backup_checksum` with a digest computed by `sha256_hex`, which fixes every path, size and hash at once. The "second file" content there is 11 bytes long. The same test lists the home before and after the copy, because a backup has no business changing its source's tree.

A tree without copyable files is the opposite extreme. I give it an empty folder chain and a folder that contains only a FIFO. The header promises that folders come into being only as parents of copied files, so the output folder must not exist afterwards. The FIFO should be listed as "Documents\pipes\pipe" followed by the text for something that is neither a file nor a folder. The read-back of the resulting empty list must be false, which is what stops an empty backup from counting as a good one.

Finally, `reread_backup_files` deserves a table of its own. The size-limit test only shows it accepting a good copy. Building the entries by hand lets me state each rule with a three-byte file instead of files of 64 MiB. An entry with no hash and size 3 is accepted, while the same entry with size 4 is refused. An entry of the right size with the hash of "abd" is refused because the content differs.

Two more rows matter because they are easy to get wrong. A link to the good file has the right length when followed, so an entry without a hash would pass if the check only asked for the size; it must be refused because it is not a plain file. A list holding one good entry and one missing file must also be refused, which shows that a single match is not enough. I leave out a row for changed content without a hash, since the accepted row without a hash already covers the rule that only the size counts there.

All of this rests on behaviour that the header states or that the present assertions already demonstrate, so I expect the program to satisfy it without modification. The size-limit test keeps its checks of hashes, sizes and checksum line, and only its set-up and sorting move. The cost in run time is small, since the new cases use files of a few bytes, and the two large sparse files are still copied only once.

@@ -14,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -61,6 +62,18 @@
 void sparse_file(const fs::path& path, std::uint64_t size) {
   write_file(path, "");
   fs::resize_file(path, size);
+}
+
+// The paths of everything below `folder`, folders and links included, relative to it and sorted. Links are
+// listed but not followed; a folder that does not exist gives an empty list.
+std::vector<std::string> tree_of(const fs::path& folder) {
+  std::vector<std::string> paths;
+  if (!fs::exists(folder)) return paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A user whose home, data folder and drives live in a temporary folder. The system drive is C:; the data
@@ -117,6 +130,24 @@
     return manifest ? *manifest : BackupManifest{};
   }
 
+  // The two lists that copy_dir_hashed fills.
+  struct CopyResult {
+    std::vector<FileEntry> files;
+    std::vector<std::string> skipped;
+  };
+
+  // Copies `source` into the folder `out` under its own name. Directory iteration order is not fixed, so
+  // both lists are sorted before a test checks them.
+  CopyResult copy_into(const fs::path& out, const fs::path& source) const {
+    CopyResult result;
+    const std::string name = source.filename().string();
+    copy_dir_hashed(source, out / name, name, result.files, result.skipped);
+    std::sort(result.files.begin(), result.files.end(),
+              [](const auto& a, const auto& b) { return a.rel_path < b.rel_path; });
+    std::sort(result.skipped.begin(), result.skipped.end());
+    return result;
+  }
+
   // A backup of one small Documents folder in the data folder.
   std::pair<std::string, fs::path> small_backup() {
     write_file(home_ / "Documents" / "a.txt", "abc");
@@ -235,14 +266,11 @@
   sparse_file(home_ / "Documents" / "exact.bin", kHashLimitBytes);
   sparse_file(home_ / "Documents" / "over.bin", kHashLimitBytes + 1);
   const fs::path out = data_.base() / "out";
-  std::vector<FileEntry> files;
-  std::vector<std::string> skipped;
-
-  copy_dir_hashed(home_ / "Documents", out / "Documents", "Documents", files, skipped);
+
+  const auto [files, skipped] = copy_into(out, home_ / "Documents");
 
   ASSERT_EQ(files.size(), 2u);
-  // Directory iteration order is not fixed, so entries are sorted by path before they are checked.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.rel_path < b.rel_path; });
+  EXPECT_THAT(tree_of(out), ElementsAre("Documents", "Documents/exact.bin", "Documents/over.bin"));
   const auto exact_hash = reputation::sha256_file(home_ / "Documents" / "exact.bin");
   ASSERT_TRUE(exact_hash.has_value());
   EXPECT_EQ(files[0].rel_path, "Documents/exact.bin");
@@ -258,6 +286,87 @@
   EXPECT_TRUE(reread_backup_files(out, files));
 }
 
+TEST_F(ReinstallBackup, TheCopyRepeatsTheTreeAndLeavesTheSourceAsItWas) {
+  const fs::path work = fs::path("Documents") / "工作 资料";
+  write_file(home_ / "Documents" / "top.txt", "abc");
+  write_file(home_ / work / "笔记 1.txt", "second file");
+  write_file(home_ / work / "2024" / "a" / "deep.txt", "abc");
+  fs::create_directories(home_ / work / "empty");
+  const auto before = tree_of(home_);
+  const fs::path out = data_.base() / "out";
+
+  const auto [files, skipped] = copy_into(out, home_ / "Documents");
+
+  // Everything but the empty folder is there, and nothing else is.
+  EXPECT_THAT(tree_of(out),
+              ElementsAre("Documents", "Documents/top.txt", "Documents/工作 资料", "Documents/工作 资料/2024",
+                          "Documents/工作 资料/2024/a", "Documents/工作 资料/2024/a/deep.txt",
+                          "Documents/工作 资料/笔记 1.txt"));
+  EXPECT_EQ(read_file(out / work / "笔记 1.txt"), "second file");
+  // The checksum covers the path, size and hash of every entry at once.
+  EXPECT_EQ(backup_checksum(files),
+            sha256_hex(fmt::format("Documents/top.txt:3:{0}\nDocuments/工作 资料/2024/a/deep.txt:3:{0}\n"
+                                   "Documents/工作 资料/笔记 1.txt:11:{1}\n",
+                                   kAbcSha256, sha256_hex("second file"))));
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(tree_of(home_), before);
+}
+
+TEST_F(ReinstallBackup, ASingleFileIsCopiedUnderItsOwnName) {
+  write_file(home_ / "note.txt", "abc");
+  write_file(home_ / "other.txt", "left out");
+  const fs::path out = data_.base() / "out";
+
+  const auto [files, skipped] = copy_into(out, home_ / "note.txt");
+
+  EXPECT_THAT(tree_of(out), ElementsAre("note.txt"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rel_path, "note.txt");
+  EXPECT_EQ(files[0].size, 3u);
+  EXPECT_EQ(files[0].sha256, std::optional<std::string>(kAbcSha256));
+  EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(ReinstallBackup, ATreeWithNothingToCopyLeavesNoFolders) {
+  fs::create_directories(home_ / "Documents" / "empty" / "deeper");
+  fs::create_directories(home_ / "Documents" / "pipes");
+  ASSERT_EQ(::mkfifo((home_ / "Documents" / "pipes" / "pipe").c_str(), 0600), 0);
+  const fs::path out = data_.base() / "out";
+
+  const auto [files, skipped] = copy_into(out, home_ / "Documents");
+
+  EXPECT_TRUE(files.empty());
+  EXPECT_THAT(skipped, ElementsAre("Documents\\pipes\\pipe: 不是普通文件或文件夹"));
+  // Folders are made only as parents of copied files, so not even the output folder appears.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(reread_backup_files(out, files));
+}
+
+TEST_F(ReinstallBackup, TheRereadHoldsEachEntryToWhatItRecords) {
+  struct Case {
+    std::string_view name;
+    std::vector<FileEntry> files;
+    bool whole;
+  };
+  const fs::path out = data_.base() / "out";
+  write_file(out / "Documents" / "a.txt", "abc");
+  fs::create_symlink(out / "Documents" / "a.txt", out / "Documents" / "link.txt");
+  const FileEntry good{"Documents/a.txt", 3, std::string(kAbcSha256)};
+  const std::vector<Case> cases = {
+      {"size and content match", {good}, true},
+      {"without a hash the size is enough", {{"Documents/a.txt", 3, std::nullopt}}, true},
+      {"another content", {{"Documents/a.txt", 3, sha256_hex("abd")}}, false},
+      {"another size, no hash", {{"Documents/a.txt", 4, std::nullopt}}, false},
+      {"a link to a good file", {{"Documents/link.txt", 3, std::nullopt}}, false},
+      {"a missing file beside a good one", {good, {"Documents/missing.txt", 3, std::nullopt}}, false},
+      {"an empty list", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reread_backup_files(out, c.files), c.whole);
+  }
+}
+
 TEST_F(ReinstallBackup, TheChecksumSortsByPathAndTheManifestKeepsTheCopyOrder) {
   const std::vector<FileEntry> files = {{"b/x", 1, "11"}, {"a/y", 2, std::nullopt}};
   // The checksum orders its lines by path, so a/y comes before b/x even though the list does not.
@@ -277,14 +386,15 @@
   // A directory sitting where the copy should go makes creating that file fail, standing in for a
   // file that is locked or denied.
   fs::create_directories(out / "Documents" / "x.docx");  // the copy cannot be created
-  std::vector<FileEntry> files;
-  std::vector<std::string> skipped;
   const testing::LogCapture logs;
 
-  copy_dir_hashed(home_ / "Documents", out / "Documents", "Documents", files, skipped);
+  const auto [files, skipped] = copy_into(out, home_ / "Documents");
 
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rel_path, "Documents/ok.txt");
+  // x.docx is still the directory made above, and the file that was copied passes the reread.
+  EXPECT_THAT(tree_of(out), ElementsAre("Documents", "Documents/ok.txt", "Documents/x.docx"));
+  EXPECT_TRUE(reread_backup_files(out, files));
   // The skipped entry uses backslash separators and the system's error text, while the log line
   // names the full source path.
   EXPECT_THAT(skipped, ElementsAre("Documents\\x.docx: Is a directory"));
@@ -315,14 +425,14 @@
   fs::create_directory_symlink(data_.base() / "outside", home_ / "Documents" / "elsewhere");
   fs::create_symlink(data_.base() / "outside" / "secret.txt", home_ / "Documents" / "secret.txt");
   const fs::path out = data_.base() / "out";
-  std::vector<FileEntry> files;
-  std::vector<std::string> skipped;
-
-  copy_dir_hashed(home_ / "Documents", out / "Documents", "Documents", files, skipped);
+
+  const auto [files, skipped] = copy_into(out, home_ / "Documents");
 
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rel_path, "Documents/sub/real.txt");
-  std::sort(skipped.begin(), skipped.end());
+  // Neither a link nor anything that a link leads to is in the copy.
+  EXPECT_THAT(tree_of(out), ElementsAre("Documents", "Documents/sub", "Documents/sub/real.txt"));
+  EXPECT_TRUE(reread_backup_files(out, files));
   EXPECT_THAT(skipped, ElementsAre("Documents\\elsewhere: 符号链接，未跟随", "Documents\\secret.txt: 符号链接，未跟随",
                                    "Documents\\sub\\loop: 符号链接，未跟随"));
   EXPECT_FALSE(fs::exists(out / "Documents" / "elsewhere"));
